A Gouraud run longer than 32767 pixels is painted one pixel at a time straight from the rule, on every path, AVX2 and AVX-512 included. One pixel more of length therefore turns the fastest painters into the slowest one. Frames that wide are supported, so a large polygon on such a frame pays for three colour steps and a lookup per pixel. Very long runs should be painted many pixels at a time on each path, with exactly the bytes that FillGouraudSpanReference gives. Runs of up to 32767 pixels should keep their present painters and output.

The fault is in how PaintRun chooses a painter. When n is greater than kLaneRun, which is 32767, it calls FillGouraudSpanReference and returns. That function is the yardstick for the fast painters: it paints the run one pixel at a time straight from the rule. The result is correct, but the cost per pixel jumps as soon as a run reaches 32768 pixels.

No path escapes this. The AVX-512 branch first offers the run to PaintGouraudRunAvx512, which declines anything above kBandRunMax, also 32767. The path then becomes Avx2, and the length check catches the run before any other painter is tried. The processor's best instructions therefore make no difference for these runs.

Such runs are legitimate. The fillers are meant to address frames with rows wider than 64 KiB correctly, so a polygon spanning such a frame can produce them. There is also a testing cost: a comparison of the fast painter with the reference at these lengths compares the reference with itself and proves nothing.

The limit itself is sound for the lanes. The comment on kLaneRun gives the reason: the lanes hold their errors in 16 bits, and the error starts at n, so a larger n does not fit. Raising the constant would give wrong colours, so these runs need a different method.

One candidate is a second set of lanes with 32-bit errors. It would work, but it doubles the registers per channel, needs a narrowing step for every carry, and still performs a lookup for each pixel. Cutting the run into pieces of at most 32767 pixels does not work with the existing painters. Each piece would start a fresh analyser with its own n and end colour, while the rule's error depends on the length of the whole run.

The lengths themselves suggest something better. A channel changes by at most 80 sixteenths over the run, and n is at least 32768, so a channel keeps its value for at least 32768 div 80 = 409 pixels between two moves. Three channels can make at most 79 moves each inside the run, which gives at most 238 stretches of constant colour. Inside a stretch only the dither threshold varies, and it repeats every four columns.

The place of each move has a closed form. Let |d| be the channel's total change. The error starts at n and loses |d| per pixel, and the value moves whenever the error goes negative. Move m therefore first shows at the smallest k with k |d| > m n, which is (m n) div |d| + 1. StretchChannel keeps the current value, the number of moves made and the pixel of the next move. A channel with |d| equal to 0 reports n, meaning that it never moves.

Take n = 40000 with red going from 0 to 80 and the other channels constant. Today the run goes through the reference: 40000 lookups, with all three channels stepped at every pixel. With the stretches, the first move is at 40000 div 80 + 1 = 501. This agrees with the rule, because after 500 steps the error is exactly 0 and only step 501 takes it below. The last move is at 39501, and red ends at 79, since the rule lags and does not reach 80. The run becomes 80 stretches, each needing eight lookups, so 640 in total.

A falling channel whose change does not divide n is the other case I want to check by hand. With n = 32768 and red going from 80 to 77, |d| is 3 and the moves fall at 10923 and 21846, so red shows 80, then 79, then 78. In the rule, 10922 steps leave an error of 2 and the next step wraps it. After 21845 steps in all the error is 1, and step 21846 wraps it again. A third move would fall at 32769, beyond the run, so NextMove returns n and the loop ends there.

PaintStretches takes the nearest of the three next moves as the end of the current stretch, paints up to it, and then advances every channel whose move falls on that pixel. Channels that move together are thus handled in one pass and leave no empty stretch behind. One advance per channel is enough, because two moves of the same channel are hundreds of pixels apart.

The dither phase needs care, since a stretch can begin at any column. The biases for its first eight pixels come from the same table that the lanes use, indexed by (xa + k) & 3 rather than by xa & 3 alone. PaintRun already contains that table load, so I put it in a small helper, LoadBias, and use it in both places. PixelIndices and StorePixels then give eight palette indices exactly as they do for the lanes. PaintStretch doubles them into a block of sixteen and copies it. Eight is a multiple of four, so the doubled block stays in phase, and the tail is a prefix of the same block.

The product m n can exceed 32 bits when n is above about 26.8 million, so NextMove computes it in 64 bits. That costs one 64-bit division per move, at most a few hundred per run, which is negligible next to tens of thousands of pixels. The clamp to n happens before the result is narrowed back to 32 bits.

I also move the length check ahead of the AVX-512 branch. The band painters would decline these runs anyway, so this changes no bytes, and it makes clear that each path treats them alike. Runs of up to kLaneRun pixels pass the check and meet the same conditions in the same order as now. The comments on kLaneRun and PaintRun have to say what now happens to the longer runs. FillGouraudSpanReference keeps its role as the yardstick for tests.

Tests should compare FillGouraudSpanOn with FillGouraudSpanReference on every available path at lengths 32767, 32768 and something like 40001, with all four start columns and all four threshold rows. The colours should include rising, falling and constant channels, channels that move on the same pixel, and differences of 1 and 80. Reversed ends belong there too. Whether the existing tests already reach these lengths still has to be checked.

@@ -1,5 +1,6 @@
 // The Gouraud run painter: colour stepped along one buffer row by integer analysers and
 // dithered per pixel onto the colour cube.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -53,10 +54,18 @@
     return Lanes{v, v, v, v, v, v, v, v};
 }
 
-// Runs longer than this would overflow the 16-bit lanes' errors; they take the plain rule.
+// Runs longer than this would overflow the 16-bit lanes' errors; they are painted by stretches
+// of one colour (PaintStretches).
 constexpr int32_t kLaneRun = 32767;
 
 constexpr LaneBiases<kLanes> kBiasTable{};
+
+// The level biases of eight consecutive pixels of a buffer row, the first one in column x.
+inline Lanes LoadBias(int32_t row, int32_t x) {
+    Lanes bias;
+    std::memcpy(&bias, kBiasTable.lanes[row & 3][x & 3], sizeof bias);
+    return bias;
+}
 
 // The high 16 bits of the unsigned 16 x 16-bit products, lane by lane: one SSE2 instruction,
 // or widened to 32 bits in portable vector code.
@@ -212,6 +221,76 @@
     }
 }
 
+// One channel of a run of n > kLaneRun pixels. As |d| <= 80 is far below n, the value moves by
+// one sixteenth at a time. The rule's error starts at n and loses |d| per pixel, so move m
+// (counted from 1) first shows at the least pixel k with k |d| > m n, which is
+// (m n) div |d| + 1. Two moves of a channel lie at least n div 80 > 400 pixels apart.
+struct StretchChannel {
+    int32_t v;          // value in the current stretch
+    int32_t sign;       // -1 when d < 0, else 1
+    int32_t magnitude;  // |d|
+    int32_t n;          // pixels of the run
+    int32_t moves;      // moves made so far
+    int32_t next;       // pixel of the next move, n when none is left
+
+    StretchChannel(int32_t start, int32_t end, int32_t count) {
+        const int32_t d = end - start;
+        v = start;
+        sign = d < 0 ? -1 : 1;
+        magnitude = d < 0 ? -d : d;
+        n = count;
+        moves = 0;
+        next = NextMove();
+    }
+    // The product m n can pass 32 bits on the longest runs.
+    int32_t NextMove() const {
+        if (magnitude == 0) return n;
+        const int64_t pixel = static_cast<int64_t>(moves + 1) * n / magnitude + 1;
+        return pixel < n ? static_cast<int32_t>(pixel) : n;
+    }
+    // Goes on to the stretch that begins at pixel k, at most one move further.
+    void Advance(int32_t k) {
+        if (k < next) return;
+        v += sign;
+        ++moves;
+        next = NextMove();
+    }
+};
+
+// Paints count pixels of one colour from out on, index holding the lane indices of the first
+// eight. The thresholds repeat every four columns, so one block of sixteen pixels, looked up
+// once, serves the whole stretch.
+void PaintStretch(uint8_t *out, int32_t count, Lanes index, const uint8_t *lookup) {
+    constexpr int32_t kBlock = 2 * kLanes;
+    uint8_t block[kBlock];
+    StorePixels(block, index, kLanes, lookup);
+    std::memcpy(block + kLanes, block, kLanes);
+    for (; count >= kBlock; count -= kBlock, out += kBlock) std::memcpy(out, block, kBlock);
+    std::memcpy(out, block, static_cast<size_t>(count));
+}
+
+// Paints a run of n > kLaneRun pixels from out on (out is pixel xa of row): each stretch ends
+// where the next channel moves, so there are at most 3 * 79 + 1 of them.
+void PaintStretches(uint8_t *out, int32_t xa, int32_t row, int32_t n, RunColor a, RunColor b,
+                    const uint8_t *lookup) {
+    StretchChannel red(a.red, b.red, n);
+    StretchChannel green(a.green, b.green, n);
+    StretchChannel blue(a.blue, b.blue, n);
+    int32_t k = 0;
+    for (;;) {
+        const int32_t stop = std::min({red.next, green.next, blue.next});
+        const Lanes bias = LoadBias(row, xa + k);
+        const Lanes index = PixelIndices(bias + Broadcast(red.v), bias + Broadcast(green.v),
+                                         bias + Broadcast(blue.v));
+        PaintStretch(out + k, stop - k, index, lookup);
+        if (stop == n) return;
+        red.Advance(stop);
+        green.Advance(stop);
+        blue.Advance(stop);
+        k = stop;
+    }
+}
+
 }  // namespace
 
 // Coverage: pixels xa to xb of the row, both ends. Rounding: per channel the start value plus
@@ -270,7 +349,9 @@
 // Same rule as FillGouraudSpanReference, eight pixels per step with each channel advanced in
 // parallel lanes from the run's first pixel on; the lanes' threshold columns follow the start
 // column, so no pixel-by-pixel lead-in is needed. On the AVX2 and AVX-512 paths long runs go to
-// the band painters (gouraud_band.cpp), 32 and 64 pixels per step.
+// the band painters (gouraud_band.cpp), 32 and 64 pixels per step. Runs longer than kLaneRun
+// keep one colour for hundreds of pixels at a time and are painted by such stretches on every
+// path.
 // The end colours come packed (red bits 0-7, green 8-15, blue 16-23) and are unpacked here,
 // so that they pass in registers rather than as records written and read back.
 void PaintRun(GouraudPath path, uint8_t *rowStart, int32_t xa, int32_t row, int32_t xb,
@@ -286,6 +367,10 @@
                      static_cast<int32_t>((packedB >> 8) & 0xFF),
                      static_cast<int32_t>(packedB >> 16)};
     const int32_t n = xb - xa + 1;
+    if (n > kLaneRun) {
+        PaintStretches(rowStart + xa, xa, row, n, a, b, lookup);
+        return;
+    }
     if (path == GouraudPath::Avx512) {
         if (n <= kShortCount && LookupVariant(lookup) >= 0) {
             const GouraudEnd start{xa, a.red, a.green, a.blue}, end{xb, b.red, b.green, b.blue};
@@ -295,12 +380,7 @@
         if (PaintGouraudRunAvx512(rowStart + xa, xa, row, n, a, b, lookup)) return;
         path = GouraudPath::Avx2;
     }
-    if (n > kLaneRun) {
-        FillGouraudSpanReference(rowStart, 0, xa, row, xb, a, b, lookup);
-        return;
-    }
-    Lanes bias;
-    std::memcpy(&bias, kBiasTable.lanes[row & 3][xa & 3], sizeof bias);
+    const Lanes bias = LoadBias(row, xa);
     uint8_t *out = rowStart + xa;
     if (n <= kShortCount) {
         if (path == GouraudPath::Portable) {
